The sleep countdown dialog has a fixed size. The message is word-wrapped inside an area 50 pixels high, and the Cancel button is always 90 pixels wide. A longer translation, or a larger theme font, is therefore cut off without any sign, on a window whose whole purpose is to warn the user before the computer goes to sleep.

Make the dialog tall enough for its message, and the button large enough for ordinary translated captions. Short texts should keep today's layout, and the window must not change size back and forth while the seconds count down.

The constructor places everything with fixed numbers. The client area is 380 by 130, pTop is 82 high, lMessage is 284 by 50 at (80, 16), and bCancel is 90 by 28 at (145, 92). SetWordWrap(true) lets the message break into lines, but nothing makes the label, the panel or the form taller when there are more lines than 50 pixels can hold.

The texts are not fixed, though. The button caption comes from LangText(124), and the scan code passes LangText(10966) as the message, so both depend on the language. The font probably depends on the theme, which I still have to check further up in the constructor. Either one can push the text past the numbers above, and then the last lines of the warning are missing.

Take a font whose lines are 14 pixels high and a message that wraps to five lines. The present label has 50 pixels, which is three full lines and a part of the fourth, so the end of the sentence is lost. With the new code the five lines need 5 * (14 + 1) = 75 pixels. The panel becomes 75 + 32 = 107 high, the button moves to 117, and the client height becomes 107 + 28 + 20 = 155.

A two-line message in the same font needs 30 pixels, which is less than the 50 already reserved. It keeps the panel at 82, the button at 92 and the client height at 130, provided the button keeps its height of 28. That is why 50, 90 and 28 stay as minimums: the gaps of 16 and 10 pixels reproduce the old coordinates exactly, and a short text looks as it does today.

The simplest alternative is to pick larger fixed numbers. That leaves an oddly empty dialog for short messages and only moves the limit for long ones. Another option is SetAutoSize on the label, since TLabel overrides AdjustSize. But that would resize the label at most. The panel, the button and the form would still have to follow, and I do not know how it measures wrapped text, so I prefer to compute the height myself and place all the parts from one function.

TCanvas can measure the width and height of a text but has no wrapped measurement, so WrappedLineCount does the wrapping. It takes the text piece by piece, each piece being a word with the space in front of it, and starts a new line when the piece no longer fits. A line feed always starts a new line, and a carriage return is skipped, so a "\r\n" pair counts once.

Languages written without spaces need separate care, because a whole sentence can be a single piece. When a piece alone is wider than the line, the function cuts it after the last character that fits and continues with the rest. For a long word that the label does not break, this may reserve a line too many. That costs a little empty space, whereas counting too few lines would hide text.

I measure on the canvas of a small TBitmap to which I assign the control's font, much as the constructor already uses a local TBitmap for the icon. The label's own canvas would also measure outside a paint, but assigning the button's font to it could leave a wrong font behind for the label's next paint. The extra pixel per line in kLineLeading covers the small leading that the label probably adds between lines.

The placeholder makes the text change with every tick. A number with fewer digits, or with digits of another width, can move a line break, so a height measured once in the constructor may be wrong later. UpdateMessage sets the caption each time, so that is the right place to measure again. It also covers a caller that assigns a new text to the public Message member and then calls UpdateMessage.

Measuring on every tick must not make the window jump, however. FitToMessage therefore compares the needed height with the room the panel has now and lays the dialog out only when it needs more. If "10" takes four lines and "9" takes three, the dialog stays at the larger size. I read the room from pTop rather than from the label, because the panel's height is set only by LayOut, while a label might adjust its own height.

The button needs its own measurement. FitButton adds 12 pixels on each side of the caption and keeps the result between 90 and 348, the form's width less its margins. A caption 100 pixels wide now sits in a 90-pixel button. With the new code it gets 124 pixels, and LayOut centres it at (380 - 124) / 2 = 128. The height grows in the same way for a large font. A caption between 67 and 90 pixels also gets a slightly wider button than today, which is a visible but intended difference.

The order in the constructor matters. The button must have its caption before it is measured, and LayOut needs the button's final height to place the form's lower edge. So the captions come first, then FitButton, then LayOut with the minimum message height, and only then UpdateMessage, which may enlarge the result. The timer is still enabled last. None of this touches Remaining, so the tests that call tTimerTimer directly sixty times still reach the sleep request on the same tick.

A test should pin down the short case first: with a one-line message and a small font, the client height is 130 and bCancel starts at 92. A second test should pass a message of many words and check that lMessage is higher than 50, that it ends inside pTop, and that bCancel ends inside the form. A third should set a long Message, call UpdateMessage, then set a short one and check that the height stays. Exact pixel heights for long texts depend on the installed fonts, so those checks should compare positions instead of fixed numbers.

@@ -4,8 +4,12 @@
  * lowers Remaining and redraws the label, and the last one stops the timer, calls PowerAction and
  * releases the form. Cancel closes the form instead. PowerAction does not depend on the form and
  * goes to the test hook when one is set.
+ * The window is laid out around its texts: it has a smallest size, and it grows downwards when the
+ * wrapped message needs more lines than that size holds.
  */
 #include "mainwindow/SleepMode.h"
+
+#include <algorithm>
 
 #include "foundation/Lang.h"
 #include "foundation/Logs.h"
@@ -22,6 +26,86 @@
 
 const UnicodeString kFile = u"SleepMode.cpp";
 int32_t openCount = 0;
+
+// The layout in pixels. The kMin sizes hold for short texts; longer ones enlarge the window.
+constexpr int32_t kFormWidth = 380;
+constexpr int32_t kMargin = 16;
+constexpr int32_t kMessageLeft = 80;
+constexpr int32_t kMessageWidth = kFormWidth - kMessageLeft - kMargin;
+constexpr int32_t kMinMessageHeight = 50;
+constexpr int32_t kLineLeading = 1;
+constexpr int32_t kMinButtonWidth = 90;
+constexpr int32_t kMinButtonHeight = 28;
+constexpr int32_t kButtonPadX = 12;
+constexpr int32_t kButtonPadY = 5;
+constexpr int32_t kButtonGap = 10;
+
+// The lines the text takes when wrapped to `width`. It breaks at spaces and line feeds; a run
+// without spaces that is wider than a line is cut between characters, as in Chinese or Japanese.
+int32_t WrappedLineCount(ui::TCanvas* canvas, const UnicodeString& text, int32_t width) {
+  int32_t lines = 1;
+  UnicodeString line;
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] == u'\n') {
+      ++lines;
+      line.clear();
+    }
+    if (text[pos] == u'\n' || text[pos] == u'\r') {
+      ++pos;
+      continue;
+    }
+    // A word together with the space before it.
+    const size_t end = std::min(text.find_first_of(u" \r\n", pos + 1), text.size());
+    const UnicodeString piece = text.substr(pos, end - pos);
+    pos = end;
+    if (canvas->TextWidth(line + piece) <= width) {
+      line += piece;
+      continue;
+    }
+    if (!line.empty()) ++lines;
+    line = piece[0] == u' ' ? piece.substr(1) : piece;
+    while (line.size() > 1 && canvas->TextWidth(line) > width) {
+      size_t cut = line.size() - 1;
+      while (cut > 1 && canvas->TextWidth(line.substr(0, cut)) > width) --cut;
+      line.erase(0, cut);
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+// Sizes the button for its caption; LayOut places it.
+void FitButton(TfSleepMode* form) {
+  ui::TButton* button = form->bCancel;
+  ui::TBitmap probe(1, 1);
+  probe.Canvas()->Font()->Assign(*button->Font());
+  const int32_t width = probe.Canvas()->TextWidth(button->Caption()) + 2 * kButtonPadX;
+  const int32_t height = probe.Canvas()->TextHeight(button->Caption()) + 2 * kButtonPadY;
+  button->SetWidth(std::clamp(width, kMinButtonWidth, kFormWidth - 2 * kMargin));
+  button->SetHeight(std::max(height, kMinButtonHeight));
+}
+
+// Places the panel, the message and the button below each other and fits the form around them.
+void LayOut(TfSleepMode* form, int32_t messageHeight) {
+  const int32_t topHeight = messageHeight + 2 * kMargin;
+  ui::TButton* button = form->bCancel;
+  form->SetClientHeight(topHeight + button->Height() + 2 * kButtonGap);
+  form->pTop->SetBounds(0, 0, kFormWidth, topHeight);
+  form->lMessage->SetBounds(kMessageLeft, kMargin, kMessageWidth, messageHeight);
+  button->SetBounds((kFormWidth - button->Width()) / 2, topHeight + kButtonGap, button->Width(), button->Height());
+}
+
+// Enlarges the window when the message needs more room than it has. It does not shrink again, so
+// that a line break moved by the changing number does not make the window jump.
+void FitToMessage(TfSleepMode* form) {
+  ui::TLabel* label = form->lMessage;
+  ui::TBitmap probe(1, 1);
+  ui::TCanvas* canvas = probe.Canvas();
+  canvas->Font()->Assign(*label->Font());
+  const int32_t lines = WrappedLineCount(canvas, label->Caption(), kMessageWidth);
+  const int32_t needed = lines * (canvas->TextHeight(u"0") + kLineLeading);
+  if (needed > form->pTop->Height() - 2 * kMargin) LayOut(form, needed);
+}
 
 }  // namespace
 
@@ -60,12 +144,10 @@
   SetBorderStyle(ui::bsDialog);
   SetFormStyle(ui::fsStayOnTop);
   SetPosition(ui::poMainFormCenter);
-  SetClientWidth(380);
-  SetClientHeight(130);
+  SetClientWidth(kFormWidth);
   pTop = new ui::TPanel(this);
   pTop->SetName(u"pTop");
   pTop->SetParent(this);
-  pTop->SetBounds(0, 0, 380, 82);
   pTop->SetAlign(ui::alTop);
   pTop->SetBevelOuter(ui::bvNone);
   pTop->SetShowCaption(false);
@@ -81,13 +163,11 @@
   lMessage = new ui::TLabel(this);
   lMessage->SetName(u"lMessage");
   lMessage->SetParent(pTop);
-  lMessage->SetBounds(80, 16, 284, 50);
   lMessage->SetAlignment(ui::taCenter);
   lMessage->SetWordWrap(true);
   bCancel = new ui::TButton(this);
   bCancel->SetName(u"bCancel");
   bCancel->SetParent(this);
-  bCancel->SetBounds(145, 92, 90, 28);
   bCancel->OnClick = [this](ui::TObject* s) { bCancelClick(s); };
   tTimer = new ui::TTimer(this);
   tTimer->SetInterval(1000);
@@ -102,10 +182,13 @@
   // Colours.
   pTop->SetColor(ThemeValues.ColorMsgBoxTopBack);
   SetColor(ThemeValues.ColorMsgBoxBottomBack);
-  // Texts, then the one-second timer.
-  UpdateMessage();
+  // Texts and the layout that follows from them, then the one-second timer. The button is sized
+  // first, because the form's height depends on it.
   SetCaption(LangText(15004));
   bCancel->SetCaption(LangText(124));
+  FitButton(this);
+  LayOut(this, kMinMessageHeight);
+  UpdateMessage();
   tTimer->SetEnabled(true);
 }
 
@@ -117,7 +200,11 @@
 
 // Message keeps its %0% placeholder and is expanded afresh each time: "Sleep in %0% s" with
 // Remaining 42 reads "Sleep in 42 s".
-void TfSleepMode::UpdateMessage() { lMessage->SetCaption(StringReplaceAll(Message, u"%0%", IntToStr(Remaining))); }
+// The window grows if the new text needs more lines than it has room for.
+void TfSleepMode::UpdateMessage() {
+  lMessage->SetCaption(StringReplaceAll(Message, u"%0%", IntToStr(Remaining)));
+  FitToMessage(this);
+}
 
 // The test reads the value before the decrement: 60 becomes 59 and is shown, while 1 becomes 0 and
 // falls through, so the request goes out on the 60th tick.
